The test for arrays of objects and unnamed objects opens its dataset without ever setting ObjectView, so these nested shapes are checked in one view, while the simpler object and array fields are checked in both. Please run the nested cases with ObjectView off and on, including what Fields lists each way. The tests should also check which object each nested field belongs to, that an element reads as the values of its own children, and that an element and its array are null only while their children are. Existing checks must stay.

The test for arrays of objects builds its own TMemDataSet, defines Points, Extra and Last, and opens the dataset without calling SetObjectView. It therefore sees whatever view a new dataset has, which is off by the default in the dataset class. ObjectFieldsTest, by contrast, calls SetObjectView(GetParam()) before Open and runs for both values. The deeper structure, where an array holds objects that hold integers, gets less coverage than the flat one, although it is the one where listing and lookup have more levels to get wrong.

ObjectView matters here because it decides what Fields contains. With it off, children stand in Fields after their parents. With it on, they are reachable through their object field and through FieldList. For Points that means two levels of children have to leave Fields, the elements and then X and Y inside them. The present test compares only FieldList for this shape, so a mistake in Fields at the second level would pass unnoticed.

The simplest option is a loop over false and true inside the existing test. I decide against it, because a failure would not say which view it came from, and an early ASSERT would skip the second pass. The parameterized fixture already in use solves both problems. GoogleTest reports each parameter as its own test, and SetUp gives each one a fresh dataset, so no records carry over from one view to the other.

Copying the whole fixture for a second set of definitions would duplicate the creation, the ObjectView call, Open and the Free in TearDown. Only the definitions differ, so I put the shared part into a base, ObjectViewTest, with a pure virtual Define that receives the TFieldDefs. ObjectFieldsTest keeps its definitions and its name, which means its existing TEST_P cases need no changes. ObjectArrayTest supplies Points, Extra and Last through the same hook.

The order inside SetUp has to stay as it is. ObjectView is set first, the definitions follow, and Open comes last, because the existing comment says that the setting decides how the fields are listed when they are created. Calling Define between those two steps preserves that order for both fixtures. Define is called from SetUp and not from a constructor, so the virtual call reaches the derived class as intended.

The old test becomes two cases, one about structure and one about values. The structure case keeps the full FieldList comparison and adds the comparison for Fields. With ObjectView on, I expect Points, Extra and Last. With it off, I expect Fields to give the same names as FieldList. Comparing the two lists directly avoids writing the ten names twice, and it is still a strict check because FieldList has just been compared with literal names.

Take Points[1].X as an example. Under the present lines its name is checked in the FieldList order and its value is read back, and nothing else is asked about it. Under the new ones it must also be the first field in the Fields of Points[1], and Points[1] must be its ParentField. Points[1] in turn must have Points as its own ParentField. This fixes both directions of the link, from object to child and from child to object.

The unnamed object deserves its own check. Its child is found as plain "Note", so the name gives no hint that Extra is above it. An implementation could produce that name by dropping the parent altogether, and the name comparison alone would accept it. Checking that the ParentField of Note is Extra separates the two situations: the prefix is left out, but the relationship stays. The existing UnNamed check remains, now after an ASSERT that the cast succeeded.

That ASSERT is a small improvement in itself. The present line calls UnNamed directly on the result of a dynamic_cast, so a field of the wrong class would crash the test program instead of failing one test. With the casts for Points[1] and Extra checked together first, a wrong class is reported as an ordinary failure. I use TObjectField for both casts, because Fields, ParentField and UnNamed are all available on that class.

In the values case the five integer fields get 1 to 5 in order, so Points[1].X holds 3 and Points[1].Y holds 4. The present lines read these numbers back field by field. I add a read of the element as a whole: FieldValues(1) on the array gives the value of Points[1], which is an array with one item per child. Item 0 must be 3 and item 1 must be 4. Had the elements been confused, the first element's 1 and 2 would appear there.

Nullness is the remaining gap for nested shapes. An object field counts as null when every child is null, and for an array of objects that rule applies twice. The new case posts a record in which only Points[1].Y is set, to 4. The first element must then read as Null, while the array itself must not be null. The second element reads as an array whose item 0 is Null and whose item 1 is 4, so a partly filled object keeps its empty child distinguishable.

The same case then edits that record, clears Points[1].Y and posts again. No child of either element has a value any more, so Points must be null. This shows that the state follows the current children and is not remembered from the time something was first written. I clear the integer field itself and not the array, because what Clear does on an object field is a separate question that this case does not need to settle.

I leave out a few neighbouring ideas on purpose. Looking up "X" by its bare name would be ambiguous with two elements, and I do not want to pin down which one wins. Assigning a whole variant array to Points probably works, but that would be a test of writing and belongs in a case of its own. The explicit Close at the end of the old test goes away, since TearDown frees the dataset just as it already does for ObjectFieldsTest.

Two comments need to follow. The opening comment speaks of one parameterized fixture, and there are now two, so it says what each of them covers. The comment above the first instantiation says that it runs each TEST_P twice, which would be too broad once another fixture has its own instantiation, so it names ObjectFieldsTest. The second instantiation uses the same ObjectView prefix, which is fine because GoogleTest combines the prefix with the fixture's name.

@@ -1,7 +1,8 @@
 /*
  * Tests object fields of a memory dataset: ADT fields with named children, arrays whose elements
  * come from one child definition, arrays of objects, unnamed objects, references and nested
- * dataset fields. The parameterized fixture runs each test with ObjectView off and on; FieldList
+ * dataset fields. The parameterized fixtures, one for a plain object and array and one for an array
+ * of objects and an unnamed object, run each test with ObjectView off and on; FieldList
  * holds every field in order either way, while Fields holds only the top-level ones when
  * ObjectView is on. NamesOf turns a field list into full names so whole lists can be compared at
  * once.
@@ -27,8 +28,8 @@
     return names;
 }
 
-// Id, Address (an object of Street and Zip), Phones (an array of two strings), Name.
-class ObjectFieldsTest : public ::testing::TestWithParam<bool> {
+// An open memory dataset with ObjectView off or on; each descendant defines its fields.
+class ObjectViewTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -36,7 +37,21 @@
         // ObjectView is set before Open, so it decides how the fields are listed when they are
         // created.
         data->SetObjectView(GetParam());
-        TFieldDefs* defs = data->FieldDefs();
+        Define(data->FieldDefs());
+        data->Open();
+    }
+    void TearDown() override { data->Free(); }
+    // Adds the definitions the dataset is opened with.
+    virtual void Define(TFieldDefs* defs) = 0;
+
+    TMemDataSet* data = nullptr;
+};
+
+// Id, Address (an object of Street and Zip), Phones (an array of two strings), Name.
+class ObjectFieldsTest : public ObjectViewTest {
+protected:
+    void Define(TFieldDefs* defs) override
+    {
         defs->Add("Id", ftInteger);
         TFieldDef* address = defs->Add("Address", ftADT);
         address->ChildDefs()->Add("Street", ftString, 20);
@@ -46,11 +61,7 @@
         TFieldDef* phones = defs->Add("Phones", ftArray, 2);
         phones->ChildDefs()->Add("Phones[0]", ftString, 10);
         defs->Add("Name", ftString, 10);
-        data->Open();
-    }
-    void TearDown() override { data->Free(); }
-
-    TMemDataSet* data = nullptr;
+    }
 };
 
 TEST_P(ObjectFieldsTest, ChildrenAreListedNamedAndHoldTheirOwnValues)
@@ -141,29 +152,51 @@
     EXPECT_EQ(data->RecordCount(), 1);
 }
 
-// Runs each TEST_P twice, with ObjectView false and then true.
+// Runs each TEST_P of ObjectFieldsTest twice, with ObjectView false and then true.
 INSTANTIATE_TEST_SUITE_P(ObjectView, ObjectFieldsTest, ::testing::Bool());
 
-TEST(ObjectFields, ElementsOfAnArrayOfObjectsAndUnnamedObjects)
-{
-    std::unique_ptr<TMemDataSet> data(new TMemDataSet(nullptr));
-    TFieldDefs* defs = data->FieldDefs();
-    TFieldDef* points = defs->Add("Points", ftArray, 2);
-    // The one ADT definition is repeated for both array elements, each with its own X and Y.
-    TFieldDef* point = points->ChildDefs()->Add("Points[0]", ftADT);
-    point->ChildDefs()->Add("X", ftInteger);
-    point->ChildDefs()->Add("Y", ftInteger);
-    TFieldDef* extra = defs->Add("Extra", ftADT);
-    // An unnamed object adds no prefix, so its child is listed and found as plain "Note".
-    extra->Attributes.Include(faUnNamed);
-    extra->ChildDefs()->Add("Note", ftString, 10);
-    defs->Add("Last", ftInteger);
-    data->Open();
-
+// Points (an array of two objects of X and Y), Extra (an unnamed object of Note), Last.
+class ObjectArrayTest : public ObjectViewTest {
+protected:
+    void Define(TFieldDefs* defs) override
+    {
+        TFieldDef* points = defs->Add("Points", ftArray, 2);
+        // The one ADT definition is repeated for both array elements, each with its own X and Y.
+        TFieldDef* point = points->ChildDefs()->Add("Points[0]", ftADT);
+        point->ChildDefs()->Add("X", ftInteger);
+        point->ChildDefs()->Add("Y", ftInteger);
+        TFieldDef* extra = defs->Add("Extra", ftADT);
+        // An unnamed object adds no prefix, so its child is listed and found as plain "Note".
+        extra->Attributes.Include(faUnNamed);
+        extra->ChildDefs()->Add("Note", ftString, 10);
+        defs->Add("Last", ftInteger);
+    }
+};
+
+TEST_P(ObjectArrayTest, ElementsAndUnnamedObjectsAreListedAndKnowTheirParents)
+{
     EXPECT_EQ(NamesOf(data->FieldList()),
               (std::vector<std::string>{"Points", "Points[0]", "Points[0].X", "Points[0].Y", "Points[1]", "Points[1].X",
                                         "Points[1].Y", "Extra", "Note", "Last"}));
-    EXPECT_TRUE(dynamic_cast<TObjectField*>(data->FieldByName("Extra"))->UnNamed());
+    if (GetParam())
+        EXPECT_EQ(NamesOf(data->Fields()), (std::vector<std::string>{"Points", "Extra", "Last"}));
+    else
+        EXPECT_EQ(NamesOf(data->Fields()), NamesOf(data->FieldList()));
+
+    auto* second = dynamic_cast<TObjectField*>(data->FieldByName("Points[1]"));
+    auto* extra = dynamic_cast<TObjectField*>(data->FieldByName("Extra"));
+    ASSERT_TRUE(second && extra);
+    EXPECT_TRUE(extra->UnNamed());
+    EXPECT_EQ(second->ParentField(), data->FieldByName("Points"));
+    TField* x = data->FieldByName("Points[1].X");
+    EXPECT_EQ(x, second->Fields()->Fields(0));
+    EXPECT_EQ(x->ParentField(), second);
+    // Extra is left out of its child's full name but is its parent all the same.
+    EXPECT_EQ(data->FieldByName("Note")->ParentField(), extra);
+}
+
+TEST_P(ObjectArrayTest, EachElementHoldsItsOwnValues)
+{
     data->Append();
     const std::vector<std::string> valued = {"Points[0].X", "Points[0].Y", "Points[1].X", "Points[1].Y", "Last"};
     // The five integer fields get 1 to 5 in order, and are read back with the same numbers after
@@ -173,8 +206,38 @@
     data->Post();
     for (size_t i = 0; i < valued.size(); ++i) EXPECT_EQ(data->FieldByName(valued[i])->AsInteger(), Integer(i + 1));
     EXPECT_EQ(data->FieldByName("Note")->AsString(), "n");
-    data->Close();
-}
+
+    auto* points = dynamic_cast<TArrayField*>(data->FieldByName("Points"));
+    ASSERT_TRUE(points);
+    // An element that is an object reads as the array of its own children's values.
+    const Variant second = points->FieldValues(1);
+    EXPECT_EQ(second[0].ToInteger(), 3);
+    EXPECT_EQ(second[1].ToInteger(), 4);
+}
+
+TEST_P(ObjectArrayTest, ElementsAndTheArrayAreNullOnlyWhileTheirChildrenAre)
+{
+    auto* points = dynamic_cast<TArrayField*>(data->FieldByName("Points"));
+    ASSERT_TRUE(points);
+    TField* y = data->FieldByName("Points[1].Y");
+    data->Append();
+    y->SetAsInteger(4);
+    data->Post();
+    // One value makes its element and the array not null; the other element stays null.
+    EXPECT_TRUE(VarIsNull(points->FieldValues(0)));
+    EXPECT_FALSE(points->IsNull());
+    const Variant second = points->FieldValues(1);
+    EXPECT_TRUE(VarIsNull(second[0]));
+    EXPECT_EQ(second[1].ToInteger(), 4);
+
+    // Without its only value the whole array is null again.
+    data->Edit();
+    y->Clear();
+    data->Post();
+    EXPECT_TRUE(points->IsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectView, ObjectArrayTest, ::testing::Bool());
 
 TEST(ObjectFields, DataTypesMakeTheirFieldClassesAndNestedDataSetsLink)
 {
